The tables in the Trimming, CollapseWhitespace, ClassFilters and StripDirectory tests each spell out the same routine: fill a StringBuffer, run an edit that takes no argument, compare the text. The copies have drifted apart. Of these four tables, only the ClassFilters one checks the NUL terminator at the new size, and the trimming and collapsing tables do not name the input when the text is wrong. We want the routine stated once, so that these rows all get the same checks and the same failure output. Keep the existing rows and expectations.

Four tests in this file do the same thing in slightly different words. Trimming, CollapseWhitespace, ClassFilters and StripDirectory each declare a local Case struct, loop over rows, build a StringBuffer from the row's input, call one member function without arguments, and compare the result through str. Apart from the checks and their messages, only the member function, the inputs and the expected values differ from test to test, so the loop bodies are the duplication worth removing.

The duplication matters because the copies no longer agree. ClassFilters checks that getString() holds a NUL at getSize() after the filter has run. The loops over trimWhitespace, collapseWhitespace and stripDirectory do not, although those calls also shorten the text in place and could leave a stale byte at the new end. The messages differ as well: in the trimming and collapsing loops the count check streams c.input, but the text check streams nothing.

The calls come in two shapes. trimWhitespace and collapseWhitespace return a uint32_t count of removed bytes, while stripDirectory and the class filters return void. I handle this with two overloads of expectEdit that take a member pointer, an input and an expected text, where the counting overload also takes the expected count. Both hand the buffer to expectEdited, which holds the text check and the terminator check, so those checks exist in one place.

A single template over the return type is the obvious alternative. It would need a compile-time branch, because a void result cannot be stored or compared, and that branch would be harder to read than two overloads of three statements each. The overloads cannot be confused at a call site, since they differ both in the pointer type and in the number of arguments. None of the member functions involved is overloaded in StringBuffer, so taking their addresses needs no cast.

With the helper available, a local struct and a braced list of Case values add nothing in three of the tests. Trimming, CollapseWhitespace and StripDirectory become plain calls, one per row, and each call names the function under test next to its input and expected text. ClassFilters is different, because its rows use several filters and its Case already stores the member pointer. That table stays as it is, and only the loop body shrinks to one call.

Take the second trimming row, where the input is a tab, a space, "a b", a space, CR and LF. Under the present lines the test checks that trimWhitespace returns 5 and that the text is "a b", and stops there. Under the new lines it checks the same 5 and the same "a b", and then that the byte at offset 3 is NUL. If the text were wrong, the present failure would show only the two strings, whereas the new one also prints the input that produced them.

StripDirectory shows the same gain on a shorter result. For a\b/c the expected text is "c", which the present loop compares through str. Because str builds its string from getSize() bytes, it cannot notice a '\' or any other old byte left at offset 1. The new check reads that offset directly and expects NUL. For dir/ the result is empty, and the byte checked is the one at offset 0.

The extra terminator check has to hold with the library as it stands. StringBuffer's header states that the text is always NUL-terminated at getSize(), so the check restates a documented guarantee and asks nothing new of these functions. Reading getString()[getSize()] is also safe for the empty rows, since an empty buffer still has its terminator in the inline storage.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. Google Test still prints the name of the running test, and every expectation in the helpers streams the input, so the failing row can be identified from those two facts. That is roughly what the loops offer today, where all rows of a table share the same reported lines. The two rows with an empty input stream nothing visible, as they do now in the count check of Trimming and the text check of StripDirectory.

What must be pinned down is that no row gets lost or altered. Trimming keeps its four rows, CollapseWhitespace its four and StripDirectory its six, with the same literals and counts. The two comments that explain the counts refer to a field called removed, so I reword them to speak of the count itself. The comment about the terminator in ClassFilters goes away with its check, and the comment on expectEdited says the same for every edit that passes through it. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace beside make.

@@ -31,6 +31,29 @@
 }
 
 using testutil::sign;
+
+// Checks the text an in-place edit of input left in sb, and that a NUL ends it at its new size.
+void expectEdited(const StringBuffer &sb, const char *input, const char *expected)
+{
+    EXPECT_EQ(str(sb), expected) << input;
+    EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << input;
+}
+
+// Runs an edit that returns nothing on a buffer holding input.
+void expectEdit(void (StringBuffer::*edit)(), const char *input, const char *expected)
+{
+    StringBuffer sb(input);
+    (sb.*edit)();
+    expectEdited(sb, input, expected);
+}
+
+// The same for an edit that returns the number of bytes it removed.
+void expectEdit(uint32_t (StringBuffer::*edit)(), const char *input, const char *expected, uint32_t removed)
+{
+    StringBuffer sb(input);
+    EXPECT_EQ((sb.*edit)(), removed) << input;
+    expectEdited(sb, input, expected);
+}
 
 } // namespace
 
@@ -229,18 +252,12 @@
 
 TEST(StringBufferEdit, Trimming)
 {
-    struct Case {
-        const char *input;
-        const char *expected;
-        uint32_t removed;
-    };
-    // removed counts the bytes dropped. In the second case the tab and space in front plus the
+    // The count is the bytes dropped. In the second case the tab and space in front plus the
     // space, CR and LF behind make 5.
-    for (const Case &c : {Case{"   ", "", 3}, Case{"\t a b \r\n", "a b", 5}, Case{"ab", "ab", 0}, Case{"", "", 0}}) {
-        StringBuffer sb(c.input);
-        EXPECT_EQ(sb.trimWhitespace(), c.removed) << c.input;
-        EXPECT_EQ(str(sb), c.expected);
-    }
+    expectEdit(&StringBuffer::trimWhitespace, "   ", "", 3);
+    expectEdit(&StringBuffer::trimWhitespace, "\t a b \r\n", "a b", 5);
+    expectEdit(&StringBuffer::trimWhitespace, "ab", "ab", 0);
+    expectEdit(&StringBuffer::trimWhitespace, "", "", 0);
     StringBuffer crlf("line \r\n\n");
     // Only CR and LF go, three bytes here. The space before them stays, and a NUL now sits at
     // offset 5.
@@ -251,19 +268,12 @@
 
 TEST(StringBufferEdit, CollapseWhitespace)
 {
-    struct Case {
-        const char *input;
-        const char *expected;
-        uint32_t removed;
-    };
-    // A run of whitespace becomes one space, and removed counts the bytes saved. Tab plus two
+    // A run of whitespace becomes one space, and the count is the bytes saved. Tab plus two
     // spaces give 2, and CR LF gives 1.
-    for (const Case &c : {Case{"\t  a", " a", 2}, Case{"a\r\nb", "a b", 1}, Case{" a  b ", " a b ", 1},
-                          Case{"abc", "abc", 0}}) {
-        StringBuffer sb(c.input);
-        EXPECT_EQ(sb.collapseWhitespace(), c.removed) << c.input;
-        EXPECT_EQ(str(sb), c.expected);
-    }
+    expectEdit(&StringBuffer::collapseWhitespace, "\t  a", " a", 2);
+    expectEdit(&StringBuffer::collapseWhitespace, "a\r\nb", "a b", 1);
+    expectEdit(&StringBuffer::collapseWhitespace, " a  b ", " a b ", 1);
+    expectEdit(&StringBuffer::collapseWhitespace, "abc", "abc", 0);
 }
 
 TEST(StringBufferEdit, Truncation)
@@ -359,13 +369,8 @@
         {&StringBuffer::cleanPathChars, "C:\\dir\\a*b<c>d?e|f.txt", "C:/dir/abcdef.txt"},
         {&StringBuffer::foldToAlnum, "aZ9\xB0\xB9\xC1\xDA\xE1\xFA\xC0\xFB-", "aZ909AZaz000"},
     };
-    for (const Case &c : cases) {
-        StringBuffer sb(c.input);
-        (sb.*c.filter)();
-        EXPECT_EQ(str(sb), c.expected) << c.input;
-        // Each filter leaves the text NUL-terminated at its new size.
-        EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
-    }
+    for (const Case &c : cases)
+        expectEdit(c.filter, c.input, c.expected);
     // Random bytes, NUL included, all become identifier characters.
     StringBuffer *random = make("\x00\x01\xB5\xFF", 4);
     // Both foldToAlnum cases fit clearing the top bit and then turning anything that is not a
@@ -732,18 +737,14 @@
 
 TEST(StringBufferExtract, StripDirectory)
 {
-    struct Case {
-        const char *input;
-        const char *expected;
-    };
     // Both slash kinds count as separators, and the last one decides: a\b/c gives c, and dir/
     // gives empty.
-    for (const Case &c : {Case{"C:\\docs\\a.pdf", "a.pdf"}, Case{"/tmp/x/y.txt", "y.txt"}, Case{"dir/", ""},
-                          Case{"plain.txt", "plain.txt"}, Case{"a\\b/c", "c"}, Case{"", ""}}) {
-        StringBuffer sb(c.input);
-        sb.stripDirectory();
-        EXPECT_EQ(str(sb), c.expected) << c.input;
-    }
+    expectEdit(&StringBuffer::stripDirectory, "C:\\docs\\a.pdf", "a.pdf");
+    expectEdit(&StringBuffer::stripDirectory, "/tmp/x/y.txt", "y.txt");
+    expectEdit(&StringBuffer::stripDirectory, "dir/", "");
+    expectEdit(&StringBuffer::stripDirectory, "plain.txt", "plain.txt");
+    expectEdit(&StringBuffer::stripDirectory, "a\\b/c", "c");
+    expectEdit(&StringBuffer::stripDirectory, "", "");
     // A separator beyond the first 2,048 bytes is not seen.
     std::string longPath = "dir/" + std::string(3000, 'n') + "/tail";
     // Only the first 2,048 bytes survive, which are dir/ plus 2,044 n. The leading dir/ is
